The pointer tests drive resizes by the left and right edges only, and the only drop they carry out with the mouse is at the top edge. The table of snap targets also lacks the right half, the top-right corner and the bottom-left corner. A mistake in one direction, such as a swapped sign or a wrong cursor, would pass unnoticed. Cover resizing from all four edges and four corners, including the cursor and the minimum size. Add the three missing snap targets, and cover mouse drops at both sides, the four corners and the bottom edge.

The weakness here is direction. Resizing and snapping are symmetric operations: the same rule applies to left and right, to top and bottom, and to their combinations. The implementation still has to spell out each direction with its own sign and its own coordinate. A test that exercises one side says little about its mirror image, because a swapped sign or a wrong constant damages just one direction.

The snap table shows the gap most plainly. It has cases for maximize, for no snap, for the top-left and bottom-right corners, for the left half and for the bottom edge. SnapRightHalf, SnapTopRight and SnapBottomLeft have no row, although the SnapTarget enum declares all three. If ComputeSnapTarget returned the left half for a window at the right line, this loop would not notice.

The resize test that ends just before the snap table finishes with a drag of the left edge, and its earlier drag is of the right edge. Top, bottom and the corners are therefore open. Corners matter in their own right, because a corner has to move two sides at once and show a cursor that belongs to neither edge alone.

Drops are the third part. ADropAtTheTopEdgeMaximizesAndRestoreReturnsToBeforeTheDrag carries out a drop with the mouse, but a maximize goes through the window's SetMaximized, as the comment on CommitSnap says. The other targets write a snapped rect into the window instead. The table calls ComputeSnapTarget directly, so it cannot show that a release really commits that rect.

I considered adding more drags to the existing resize test by hand. That would repeat the same ten or so lines for each direction, and a reader would have to compare the copies to see what differs. A table suits this better, and the file already uses tables of cases for snapping and for the Close button. Each row then holds the grabbed point, the expected ResizeEdge bits and the expected cursor.

For the resize checks I also want a table of the four sides, each with its ResizeEdge bit and a pointer to the GLWindow member that holds it. After every motion the test walks all four sides. A side whose bit is in the grabbed edges must have moved, and the others must equal their start exactly. This is stricter than checking the grabbed edge alone, because it also catches a drag that pulls a neighbouring side along.

The pointer always moves diagonally, so that a single edge has a motion across it to ignore. Take the top-right corner, grabbed at 0.5, 0.5. The pointer goes to 0.7, 0.7, and x2 and y1 must follow to 0.7 while x1 and y2 stay at -0.5. For the plain right edge, grabbed at 0.5, 0.0, the pointer takes the same path, but y1 must remain 0.5.

The minimum size can be checked in the same pass. With minWidth at 400 on a 1600 pixel wide screen and minHeight at 225 on a 900 pixel high one, both minimums are 0.5 NDC. When the top-right corner is pulled in to -0.2, -0.2, following the pointer would leave 0.3 in each direction. The grabbed sides must therefore stop at -0.5 + 0.5, which is 0. By symmetry the stopping place is 0 for every side, so the table needs no extra column for it.

The three new snap rows follow the pattern of their neighbours. I give the right line a name, since 1 - 16.0 / 1920 would otherwise appear in several rows. For example, a rect from 0.0 to that line with its top at 0.5 and its bottom at -0.5 touches only the right line and must give SnapRightHalf. With its top on the top line it must give SnapTopRight.

In the drop test, each case releases a 0.5 by 0.5 window six pixels short of the lines it should snap to. The distance matters for the bottom edge, which keeps the window's size. On a 900 pixel high screen the bottom line is at about -0.8289, and the window is let go with its bottom near -0.8156. If the release left the rect where it was dropped, y2 would be six pixels off, well beyond the one pixel tolerance.

The expected rect comes from ComputeSnapTarget for the rect I intend to drop. That makes the test a check of the pointer path and not a second definition of the geometry, and the target number is compared with the table as well. The pointer is rounded to whole pixels, so the real drop can differ slightly from the intended one. That is why the comparison allows one pixel, and why six pixels is safely inside the 18 pixel snap distance that the table uses for the top edge.

These loops put a window under id 1 again and again, so each round needs a clean desktop. Two existing tests already do this with the same calls: CloseAllWindows, Init and zOrder.clear, together with clearing events. With two more loops it is worth a Reset method in the fixture. Calling Init is essential, because the title strip is pressed once per case without any time passing, and a remembered click would turn the second press into a double click.

In both existing tests the replacement keeps the same calls. The only difference is that events is cleared after the desktop is reset and not before, which still leaves it empty when the windows are added. The comment about the double-click timer stays where it is, because that test depends on the reset forgetting the last click and a reader should learn why.

The one thing I infer is that vertical resizing honours minHeight in the same way as horizontal resizing honours minWidth. The header describes both together as the smallest size in pixels, so this is probably a safe reading. I keep all existing checks as they are, and every new message carries the case name, so a failure points to the edge, corner or target at fault.

@@ -91,6 +91,14 @@
     return w;
   }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // An empty desktop for the next round of a loop: no windows, no ids in zOrder, no remembered
+  // click and no recorded events. Pointers to earlier windows are dead after it.
+  void Reset() {
+    d.ostrel.CloseAllWindows();
+    d.ostrel.Init();
+    d.ostrel.zOrder.clear();
+    events.clear();
+  }
 
   test::TestDesktop d{1600, 900};
   std::vector<std::string> events;
@@ -171,12 +179,9 @@
     bool closed;
   } cases[] = {{"press and release on Close", true, true}, {"a press dragged onto Close", false, false}};
   for (const Case& c : cases) {
-    events.clear();
     // Both cases reuse id 1, so the desktop is reset and zOrder emptied first; otherwise Add would
     // list the id twice.
-    d.ostrel.CloseAllWindows();
-    d.ostrel.Init();
-    d.ostrel.zOrder.clear();
+    Reset();
     RecordingWindow* w = Add(1, -0.5, 0.5, 0.5, -0.5);
     double cx, cy;
     test::ChromeCentre(w, ChromeClose, cx, cy);
@@ -248,13 +253,77 @@
   d.Button(0, false);
 }
 
+TEST_F(PointerTest, EveryEdgeAndCornerResizesOnlyTheSidesItHolds) {
+  // The four sides of the window: where each starts and where a drag outward takes it.
+  const struct Side {
+    const char* what;
+    unsigned edge;
+    double GLWindow::*at;
+    double start, outward;
+  } sides[] = {
+      {"left side", EdgeLeft, &GLWindow::x1, -0.5, -0.7},
+      {"right side", EdgeRight, &GLWindow::x2, 0.5, 0.7},
+      {"top side", EdgeTop, &GLWindow::y1, 0.5, 0.7},
+      {"bottom side", EdgeBottom, &GLWindow::y2, -0.5, -0.7},
+  };
+  struct Case {
+    const char* what;
+    double x, y;  // the grabbed point
+    unsigned edges;
+    int cursor;
+  } cases[] = {
+      {"left", -0.5, 0.0, EdgeLeft, CursorLeft},
+      {"right", 0.5, 0.0, EdgeRight, CursorRight},
+      {"top", 0.0, 0.5, EdgeTop, CursorTop},
+      {"bottom", 0.0, -0.5, EdgeBottom, CursorBottom},
+      {"top left", -0.5, 0.5, EdgeLeft | EdgeTop, CursorTopLeft},
+      {"top right", 0.5, 0.5, EdgeRight | EdgeTop, CursorTopRight},
+      {"bottom left", -0.5, -0.5, EdgeLeft | EdgeBottom, CursorBottomLeft},
+      {"bottom right", 0.5, -0.5, EdgeRight | EdgeBottom, CursorBottomRight},
+  };
+  const double pixel = 2.0 / 900;  // a pixel's height, the larger of its two sizes in NDC
+  for (const Case& c : cases) {
+    Reset();
+    RecordingWindow* w = Add(1, -0.5, 0.5, 0.5, -0.5);
+    w->minWidth = 400;   // 0.5 NDC of 1600 pixels
+    w->minHeight = 225;  // 0.5 NDC of 900 pixels
+    d.MoveTo(c.x, c.y);
+    EXPECT_EQ(d.ostrel.Pointer().cursorKind, c.cursor) << c.what;
+    d.Button(0, true);
+    EXPECT_EQ(d.ostrel.Drag().mode, Ostrel::ResizeWindow) << c.what;
+    EXPECT_EQ(d.ostrel.Drag().resizeEdges, c.edges) << c.what;
+    // Always a diagonal motion, so a single edge has to ignore the part that runs along it.
+    d.MoveTo(c.x < 0 ? -0.7 : 0.7, c.y < 0 ? -0.7 : 0.7);
+    for (const Side& side : sides) {
+      if (c.edges & side.edge)
+        EXPECT_NEAR(w->*side.at, side.outward, pixel) << c.what << ", " << side.what;
+      else
+        EXPECT_EQ(w->*side.at, side.start) << c.what << ", " << side.what;
+    }
+    // Following the pointer inward would leave 0.3. The minimum of 0.5, measured from the opposite
+    // side at 0.5 or -0.5, stops every grabbed side at 0.
+    d.MoveTo(c.x < 0 ? 0.2 : -0.2, c.y < 0 ? 0.2 : -0.2);
+    for (const Side& side : sides) {
+      if (c.edges & side.edge)
+        EXPECT_NEAR(w->*side.at, 0.0, 1e-12) << c.what << ", at the minimum, " << side.what;
+      else
+        EXPECT_EQ(w->*side.at, side.start) << c.what << ", at the minimum, " << side.what;
+    }
+    d.Button(0, false);
+    EXPECT_EQ(d.ostrel.Drag().mode, Ostrel::DragNone) << c.what;
+    EXPECT_FALSE(Has("click 1 0")) << c.what;
+  }
+}
+
 TEST_F(PointerTest, SnapTargetsOfADroppedRect) {
   test::TestDesktop screen(1920, 1080);
   screen.ostrel.ShowTopPanel(false, false);
   GLWindow* w = screen.AddWindow(1, -0.5, 0.5, 0.5, -0.5);
   // The snap lines lie inside the screen. A pixel is 2 / 1080 high, so 16 / 1080 is 8 pixels below
-  // the top, the left line is 8 pixels in, and the bottom line is 77 pixels above the lower edge.
+  // the top, the left and right lines are 8 pixels in, and the bottom line is 77 pixels above the
+  // lower edge.
   const double top = 1 - 16.0 / 1080, left = -1 + 16.0 / 1920, bottom = 2 * 77.0 / 1080 - 1;
+  const double right = 1 - 16.0 / 1920;
   struct Case {
     const char* what;
     double x1, y1, x2, y2;
@@ -263,8 +332,11 @@
       {"top edge within 18 px", -0.5, top - 17.0 * 2 / 1080, 0.5, -0.5, SnapMaximize},
       {"top edge 19 px away", -0.5, top - 19.0 * 2 / 1080, 0.5, -0.5, SnapNone},
       {"left and top", left + 0.01, top, 0.0, -0.5, SnapTopLeft},
-      {"right and bottom", 0.0, 0.0, 1 - 16.0 / 1920, bottom, SnapBottomRight},
+      {"right and top", 0.0, top, right, -0.5, SnapTopRight},
+      {"left and bottom", left, 0.0, 0.0, bottom, SnapBottomLeft},
+      {"right and bottom", 0.0, 0.0, right, bottom, SnapBottomRight},
       {"left only", left, 0.5, 0.0, -0.5, SnapLeftHalf},
+      {"right only", 0.0, 0.5, right, -0.5, SnapRightHalf},
       {"bottom only", -0.3, 0.2, 0.1, bottom + 0.01, SnapBottomEdge},
   };
   for (const Case& c : cases) {
@@ -296,6 +368,51 @@
   UIScale::SetZoom(1.0);
 }
 
+TEST_F(PointerTest, ADropAtASideACornerOrTheBottomTakesTheSnappedRect) {
+  const double px = 2.0 / 1600, py = 2.0 / 900;
+  // The window is let go six pixels short of the snap lines: near enough to snap, and far enough
+  // that a rect left where it was dropped fails the one-pixel comparison below.
+  const double left = -1 + (8 + 6) * px, right = 1 - (8 + 6) * px;
+  const double top = 1 - (8 + 6) * py, bottom = -1 + (77 + 6) * py;
+  // The window is 0.5 wide and high; a case gives the top-left corner it is dragged to.
+  struct Case {
+    const char* what;
+    double x1, y1;
+    int target;
+  } cases[] = {
+      {"left half", left, 0.25, SnapLeftHalf},
+      {"right half", right - 0.5, 0.25, SnapRightHalf},
+      {"top left", left, top, SnapTopLeft},
+      {"top right", right - 0.5, top, SnapTopRight},
+      {"bottom left", left, bottom + 0.5, SnapBottomLeft},
+      {"bottom right", right - 0.5, bottom + 0.5, SnapBottomRight},
+      {"bottom edge", -0.1, bottom + 0.5, SnapBottomEdge},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    RecordingWindow* w = Add(1, -0.25, 0.25, 0.25, -0.25);
+    double out[4];
+    int target = SnapNone;
+    ASSERT_TRUE(ComputeSnapTarget(w, c.x1, c.y1, c.x1 + 0.5, c.y1 - 0.5, out, target)) << c.what;
+    EXPECT_EQ(target, c.target) << c.what;
+    double x, y;
+    test::TitlePoint(w, x, y);
+    d.MoveTo(x, y);
+    d.Button(0, true);
+    d.MoveTo(x + c.x1 + 0.25, y + c.y1 - 0.25);
+    EXPECT_TRUE(d.ostrel.Drag().snapOn) << c.what;
+    EXPECT_EQ(w->x1, -0.25) << c.what << ": the rect moves only on release";
+    d.Button(0, false);
+    EXPECT_NEAR(w->x1, out[0], px) << c.what;
+    EXPECT_NEAR(w->y1, out[1], py) << c.what;
+    EXPECT_NEAR(w->x2, out[2], px) << c.what;
+    EXPECT_NEAR(w->y2, out[3], py) << c.what;
+    EXPECT_FALSE(w->maximized) << c.what;
+    EXPECT_FALSE(d.ostrel.Drag().snapOn) << c.what;
+    EXPECT_EQ(d.ostrel.Drag().mode, Ostrel::DragNone) << c.what;
+  }
+}
+
 TEST_F(PointerTest, ADropAtTheTopEdgeMaximizesAndRestoreReturnsToBeforeTheDrag) {
   RecordingWindow* w = Add(1, -0.5, 0.5, 0.0, 0.0);
   double x, y;
@@ -318,12 +435,9 @@
   // One gap lies on each side of a third of a second; the 0.3 in the check below only tells the
   // two rounds apart.
   for (const double gap : {0.25, 0.35}) {
-    events.clear();
-    d.ostrel.CloseAllWindows();
     // The test advances no time between the rounds, so the reset must also forget the last click.
     // Otherwise the first click of the second round would count as a double click on window 1.
-    d.ostrel.Init();
-    d.ostrel.zOrder.clear();
+    Reset();
     Add(1, -0.9, 0.5, -0.1, -0.5);
     Add(2, 0.1, 0.5, 0.9, -0.5);
     d.MoveTo(-0.5, 0.0);
